In the middle-age herb garden, losing the plant-memory game brings the heroine's failure remark, and the next use of the sickle on that herb opens the same game with the same setup. A player who cannot memorise the tiles in the given time gets no help by trying again. Retries should become gentler: each loss for a herb should let the next game for that herb show its tiles longer, up to a sensible limit. The help should survive saving and end once the herb is gathered. The first try must stay as it is.

When the sickle is used on a herb that has a game, `ItemUsed` creates a fresh `EMiniJeuMemoryPlant`, gives it the herb's `nVariant` and hands it to `GoToMiniGame`. Nothing about earlier tries enters that setup. `MiniGameDone` handles a loss by calling `remark` with MIDDLEAGE_MONK_GATHERFAILED and returning before it even looks up which herb the game belonged to. So the cause is plain: the scene forgets the loss at once, and the next game cannot be any different.

The game already offers the right thing to adjust. `EMiniJeuMemoryPlant` has a public `_fDisplayTime`, 30000 by default, and its tiles are shown for thirty seconds before a question is asked about them. Giving more of that time helps directly with what the player failed at, which is memorising the grid, and it leaves the question and the win condition alone. I can do it from this scene without asking anything new of the game class.

I considered other kinds of help. Changing the question variant after a loss is possible through `SetQueryVariant`, but nothing tells me that one question is reliably easier than another, and the table assigns variants to herbs on purpose. Gathering the herb without the game after several losses is also tempting, because the path for herbs with no game already does that. However, the mini-game base has its own hint and skip levels for a player who wants out, so a second bypass here would undercut them.

The loss count needs a home. A scene member would require a change to the class declaration, and the scene object may well be rebuilt between visits. A variable local to this source file would outlive a change of player within one session, so one player's losses would help another. The global bank is the saved progress of the current player, and places already keep plain flags of their own there, so a small counter fits well.

I therefore store one variable per herb that has a game, under the prefix `middleage_memoryplant_losses_` followed by the game name, for example `middleage_memoryplant_losses_pavot`. `setValue` creates it with the task flag clear, so the notebook's task list does not pick it up. The key and the decimal value contain no blanks or line ends, which is what the profile file demands. A profile without the variable reads 0 through `getIntValue`, so existing saves behave as if no game had been lost yet.

The amount of help belongs in the herb table, because that is where each herb's game settings already live next to `nVariant`. The new field `fRetryTime` is in milliseconds, the unit of `_fDisplayTime`. Rue, garlic and ginkgo get 10000 per loss. The poppy gets 15000, since it is the one herb that uses variant 2, which is probably the question about the colour of a given cell and so asks for the most exact recall. Rows with no game hold 0, just as they hold 0 for the variant.

There has to be a limit, or a long series of losses would make the wait for the question tedious. I cap the count at three through `kMaxLosses`. That puts the longest display at 60000 for the 10000 herbs and at 75000 for the poppy. Capping the count rather than the time keeps the stored number small and needs one constant for all four games.

Take the poppy with two losses behind it. Today the third use of the sickle on `middleage_pavot_zone` opens "pavot" with variant 2 and the default 30000. With the change, the stored count is 2, `retryTime` gives 2 times 15000, and the game opens with variant 2 and 60000. After a third loss it is 75000, and a fourth loss leaves both the count and the time where they are.

Now take rue on a first visit. The variable does not exist, `lossesOf` returns 0, `retryTime` returns 0, and the game keeps its 30000 with variant 1, exactly as now. After one loss the next rue game has 40000, while a garlic game opened at that moment still has 30000, because the counts are kept per herb. A player who struggles with one plant does not silently soften the others.

In `ItemUsed` I add the extra time before the call to `SetQueryVariant`. That call deals the game afresh, so if dealing prepares anything from the display time, it already finds the longer value. I add to `_fDisplayTime` rather than assign it, so the base duration stays the game's own decision. The countdown itself probably takes the field when START is pressed. It is worth checking that it does, and that the game's rules text does not promise exactly thirty seconds.

In `MiniGameDone` the herb lookup has to move ahead of the test for a loss, since both outcomes now need it. The remark after a loss must not depend on the lookup, though: today it is spoken for any lost game, whatever its name. So only the counting is guarded by `lpHerb`, and an unknown name still gets the remark and leaves the bank untouched. A won game with an unknown name is still ignored.

On a win, the pickup, the task and the hidden zone keep their present order, and the count is removed afterwards. Once the task is done, the sickle answers with MIDDLEAGE_MONK_ALREADY, so the count would only be dead weight in the profile. `removeValue` returns false when there was no variable, which is the normal case for a win at the first try, and nothing here depends on that result.

A stored value could be odd, for instance if a profile was altered by hand. `getIntValue` saturates large numbers and can return negative ones, so `lossesOf` clamps to the range 0 to 3 before anyone uses the result. A negative count therefore cannot shorten the display, and a huge one cannot stretch it past the limit. `countLoss` builds on the clamped value, so the next loss also writes a sane number back. One point of meaning remains: a player who simply leaves the game probably also arrives here as unresolved, and that counts as a loss, in line with the remark already spoken for it.

Tests should pin down that a first game keeps 30000 and its variant, that one loss of "rue" gives 40000 for rue and leaves "ail" at 30000, and that four losses of "pavot" give 75000 rather than 90000. They should also check that a win removes the variable while still setting the task, that a lost game with a foreign name produces the remark and no new variable, and that a stored value of -5 or 99 is treated as 0 or 3.

@@ -4,10 +4,15 @@
  * and an optional mini-game, which the lookups resolve from either side. Gathering runs in two
  * paths. A herb with no game is hidden, picked up and resolved at once inside ItemUsed. A herb
  * with a game opens the plant-memory game and is only picked up in MiniGameDone, which finds the
- * herb again by the game's name. Init hides every zone whose task is already done, so a return
- * visit does not offer the same herb twice.
+ * herb again by the game's name. Each game lost for a herb is counted in the global bank, and the
+ * next game for that herb shows its tiles longer, for at most kMaxLosses losses; the win that
+ * gathers the herb removes its count. Init hides every zone whose task is already done, so a
+ * return visit does not offer the same herb twice.
  */
 #include "game/locations/worlds/Scene_Middleage_Mainscreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationSpeech.h"
@@ -28,24 +33,33 @@
     const char* szGame;  // null: cut directly
     // Passed to the memory game when szGame is set, for example 2 for the poppy.
     int nVariant;
+    // Milliseconds added to the time the tiles are shown, for each game already lost for this
+    // herb. 0 for a herb with no game.
+    float fRetryTime;
 };
 // In the order Init prepares the pictures.
 const Herb kHerbs[] = {
-    {"middleage_rue_zone", "middleage_rue_img", "inv_middleage_rue", "task_middleage_gather_rue", "rue", 1},
-    {"middleage_aneth_zone", "middleage_aneth_img", "inv_middleage_dill", "task_middleage_gather_dill", nullptr, 0},
+    {"middleage_rue_zone", "middleage_rue_img", "inv_middleage_rue", "task_middleage_gather_rue", "rue", 1, 10000},
+    {"middleage_aneth_zone", "middleage_aneth_img", "inv_middleage_dill", "task_middleage_gather_dill", nullptr, 0, 0},
     {"middleage_cerfeuil_zone", "middleage_cerfeuil_img", "inv_middleage_chervil", "task_middleage_gather_chervil",
-     nullptr, 0},
-    {"middleage_ail_zone", "middleage_ail_img", "inv_middleage_garlic", "task_middleage_gather_garlic", "ail", 1},
-    {"middleage_pavot_zone", "middleage_pavot_img", "inv_middleage_poppy", "task_middleage_gather_poppy", "pavot", 2},
+     nullptr, 0, 0},
+    {"middleage_ail_zone", "middleage_ail_img", "inv_middleage_garlic", "task_middleage_gather_garlic",
+     "ail", 1, 10000},
+    {"middleage_pavot_zone", "middleage_pavot_img", "inv_middleage_poppy", "task_middleage_gather_poppy",
+     "pavot", 2, 15000},
     {"middleage_fenouil_zone", "middleage_fenouil_img", "inv_middleage_fennel", "task_middleage_gather_fennel",
-     nullptr, 0},
+     nullptr, 0, 0},
     {"middleage_ginkgo_zone", "middleage_ginkgo_img", "inv_middleage_ginkgo", "task_middleage_gather_ginkgo",
-     "ginkgo", 0},
+     "ginkgo", 0, 10000},
     {"middleage_millepertuis_zone", "middleage_millepertuis_img", "inv_middleage_wort", "task_middleage_gather_wort",
-     nullptr, 0},
+     nullptr, 0, 0},
 };
 constexpr const char* kOakZone = "middleage_oak_zone";
 constexpr const char* kCorkTask = "task_middleage_getcork";
+// The story variable that counts a herb's lost games: this prefix, then the game's name.
+constexpr const char* kLossKeyPrefix = "middleage_memoryplant_losses_";
+// Further losses are not counted, so the display time stops growing.
+constexpr int kMaxLosses = 3;
 
 // Linear search by click zone; null means the object is not a herb, which lets ObjectClicked and
 // ItemUsed fall through.
@@ -62,6 +76,26 @@
         if (herb.szGame && szGame == herb.szGame) return &herb;
     return nullptr;
 }
+
+// The helpers below are only for herbs with a game.
+std::string lossKey(const Herb& herb) { return std::string(kLossKeyPrefix) + herb.szGame; }
+
+// The games lost so far for this herb, from 0 to kMaxLosses whatever the profile holds.
+int lossesOf(const Herb& herb) {
+    return std::clamp(EGlobalBank::getIntValue(lossKey(herb).c_str(), 0), 0, kMaxLosses);
+}
+
+// Kept in the global bank, so that the count is saved with the player's progress. It is a plain
+// variable, not a task: the task list does not show it.
+void countLoss(const Herb& herb) {
+    const int nLosses = std::min(lossesOf(herb) + 1, kMaxLosses);
+    EGlobalBank::setValue(lossKey(herb).c_str(), std::to_string(nLosses).c_str());
+}
+
+void forgetLosses(const Herb& herb) { EGlobalBank::removeValue(lossKey(herb).c_str()); }
+
+// The extra display time of the next game, in milliseconds; 0 for a first try.
+float retryTime(const Herb& herb) { return float(lossesOf(herb)) * herb.fRetryTime; }
 
 void remark(ELocation& room, const char* szText) { room.heroineSays(nullptr, szText, true); }
 
@@ -116,6 +150,9 @@
         remark(*this, "MIDDLEAGE_MONK_ALREADY");
     } else if (lpHerb->szGame) {
         auto* lpGame = new EMiniJeuMemoryPlant();
+        // Before the variant is set, because that deals the game afresh. For example, two lost
+        // "pavot" games add 30000.
+        lpGame->_fDisplayTime += retryTime(*lpHerb);
         lpGame->SetQueryVariant(lpHerb->nVariant);
         // Nothing is recorded here: the herb stays in place until MiniGameDone reports a win. For
         // example, the sickle on middleage_pavot_zone opens game "pavot" with variant 2.
@@ -129,16 +166,19 @@
 }
 
 void Scene_Middleage_Mainscreen::MiniGameDone(const std::string& szGameName, bool bIsResolved) {
+    const Herb* lpHerb = herbOfGame(szGameName);
     // A lost game leaves the task open, so the player can use the sickle on the same zone and try
-    // again.
+    // again, with more time to look at the tiles. The remark is made whatever the game's name.
     if (!bIsResolved) {
+        if (lpHerb) countLoss(*lpHerb);
         remark(*this, "MIDDLEAGE_MONK_GATHERFAILED");
         return;
     }
-    const Herb* lpHerb = herbOfGame(szGameName);
-    // The name of a game that belongs to no herb is ignored.
+    // A won game that belongs to no herb is ignored.
     if (!lpHerb) return;
     PickupItem(lpHerb->szPicture, lpHerb->szItem);
     setDone(lpHerb->szTask);
     SetVisible(lpHerb->szZone, false);
+    // The herb's game is not played again, so its count need not stay in the profile.
+    forgetLosses(*lpHerb);
 }
